When a scene walk test fails, the output rarely says which node is at fault. A wrong visit count prints two numbers. The forced animation check and the type collection compare only sizes, and an unexpected assertion report shows only as a higher count. A walk that visits the wrong nodes but the right number of them can even pass, as in the post-animation case. In the tests over the five-node tree, failures should name the nodes visited, collected or left dirty, and show the recorded assertion messages. Every existing expectation must hold at least as strictly.

The tests over the five-node tree all lean on the number that walkSubtree returns. That number is the right thing to check, but it makes a poor failure message. If the unforced animate walk in the first tree test stops skipping the hidden a1, the check prints that 5 was expected to be 4. From there I have to work out which node is the extra one, and the walk itself knew that all along.

There is a worse side to it, because a count can be right by accident. In the post-animation test, a is hidden and the expected count is 3, for root, a and b. Suppose a regression makes the walk enter the hidden a and then lose its way back up after a1. It has then seen root, a and a1, which is also 3, so the present check passes. The test nodes write no log entry for the post-animation pass, so no other check on that walk catches the mistake.

The same weakness shows in smaller forms elsewhere. The forced animate walk compares only the size of the log with 5, so one node animated twice and another not at all would still satisfy it. The collect check compares only out.size() with 5, although the visitor promises walk order. The dirty checks do stream the node name inside their loops, but the check on a11 stands apart and has no such message.

What I want is for the visited names to be part of the comparison itself. A small visitor template can hold the real visitor, append each node's name to a vector of strings and then pass the call on. Comparing that vector with the expected names gives a readable failure, because gtest prints both lists in full. For the post-animation example, the count check still passes, but the new check fails and shows root, a, a1 against root, a, b.

I considered streaming tree.log after each count check instead. That does not work well, since a skipped node is visited without being animated, so it never appears in the log, and the post-animation and search walks write nothing there. Having the test node record its visits is not possible either, because a node is not told when a visitor looks at it. The visitor is the one place where each visit passes through.

I also considered a helper function that runs the walk and makes both checks. Its failures would carry the line number of the helper and not of the test, and each call would need a trace to make up for that. With the wrapping visitor, the checks stay in the test bodies. The count checks keep their form, so the number returned by walkSubtree is still compared with a literal in each test.

The wrapper has to be transparent to the walk. walkSubtree reads Visitor::kClearsDirty at compile time and clears ESNF_ABSOLUTE_DIRTY on the nodes it leaves only when that constant is true. The wrapper therefore takes the constant from the visitor it holds. If it said false, the animate and transform tests would find marks that the real walk removes. isDone is passed on too, so that a search which finds something still ends at once. The name is stored before the inner visit runs, so a node whose subtree is refused is recorded as well, which matches the way the walk counts.

For the dirty marks, I prefer one list of the nodes that still carry the flag, in tree order. After the unforced animate walk, the present loop checks that root, a, a1 and b are clear, and a separate line checks that a11 is still marked. Comparing the list with just a11 says exactly the same thing in one check. If a1 kept its mark by mistake, the failure would show a1, a11 against a11. After the forced walks the list must be empty, which for the animate test covers all five nodes where only a11 is checked today.

The first transform walk can use the same list. Node a has updating switched off, so the visitor refuses it, but the walk still leaves it and clears its mark. The nodes a1 and a11 are never reached and keep the mark they have had since construction. The expected list is therefore a1, a11. This behaviour is easy to break when someone touches the way the walk leaves a node, and at present that test does not check it.

The search by id needs one more check. No node has the id 12345, so the walk should look at all five nodes and find nothing. But b is the last node in the walk, and a false match there would also end with a count of 5 and the full list of names. Neither the number nor the names can tell the two cases apart, so the test should also require that found is null.

The two checks on asserts.count have their own message problem. If the search raised a report of its own, the output would say 2 instead of 1 and nothing about the cause. AssertRecorder keeps the text of each report in messages, so streaming that vector shows what was reported. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

No existing expectation gets weaker. The log size of 5 becomes the exact five entries with the time 8, and the collected size of 5 becomes the five names in walk order; both imply the old sizes. The comment that points to the loop below it has to change with the loop, since it would otherwise describe something that is gone. The test with a single childless root stays as it is, because a count of 1 there leaves no doubt about which node was meant.

@@ -46,6 +46,37 @@
     std::vector<CLogNode*> all() { return {root.get(), a.get(), a1.get(), a11.get(), b.get()}; }
 };
 
+using Names = std::vector<std::string>;
+
+// Hands each call on to the visitor it holds and keeps the names of the nodes that visitor was
+// given, in walk order. A failed comparison then prints the nodes themselves, where the returned
+// number only says how many there were.
+template <class Visitor>
+struct SNamingVisitor {
+    static constexpr bool kClearsDirty = Visitor::kClearsDirty;
+    Visitor inner;
+    Names visited = {};
+
+    bool visit(ISceneNode& node)
+    {
+        visited.push_back(node.getName());
+        return inner.visit(node);
+    }
+    bool isDone() const { return inner.isDone(); }
+};
+
+// The names of the nodes that still carry the dirty mark, in walk order.
+Names dirtyNames(SWalkTree& tree)
+{
+    Names names;
+    for (const CLogNode* node : tree.all()) {
+        if ((node->getFlags() & ESNF_ABSOLUTE_DIRTY) != 0) {
+            names.push_back(node->getName());
+        }
+    }
+    return names;
+}
+
 TEST(SceneWalk, ARootWithoutChildrenCountsOne)
 {
     LogNodePtr root(new CLogNode("alone"));
@@ -66,22 +97,21 @@
     SWalkTree tree;
     tree.a1->setVisible(false);
     tree.log.clear();
-    SAnimateVisitor animate{16.0f, false};
-    EXPECT_EQ(walkSubtree(tree.root.get(), animate), 4);  // a11 not reached
+    SNamingVisitor<SAnimateVisitor> animate{{16.0f, false}};
+    EXPECT_EQ(walkSubtree(tree.root.get(), animate), 4);
+    EXPECT_EQ(animate.visited, (Names{"root", "a", "a1", "b"}));  // a11 not reached
     // The hidden a1 is among the four visited nodes but is not animated; its dirty mark is cleared
-    // all the same, as the loop below checks.
+    // all the same.
     EXPECT_EQ(tree.log, (std::vector<std::string>{"animate root 16", "animate a 16", "animate b 16"}));
-    for (CLogNode* node : {tree.root.get(), tree.a.get(), tree.a1.get(), tree.b.get()}) {
-        EXPECT_EQ(node->getFlags() & ESNF_ABSOLUTE_DIRTY, 0u) << node->getName();
-    }
-    // Below the skipped node nothing was touched.
-    EXPECT_NE(tree.a11->getFlags() & ESNF_ABSOLUTE_DIRTY, 0u);
+    // Below the skipped node nothing was touched, so a11 alone keeps its mark.
+    EXPECT_EQ(dirtyNames(tree), (Names{"a11"}));
 
     tree.log.clear();
-    SAnimateVisitor forced{8.0f, true};
+    SNamingVisitor<SAnimateVisitor> forced{{8.0f, true}};
     EXPECT_EQ(walkSubtree(tree.root.get(), forced), 5);
-    EXPECT_EQ(tree.log.size(), 5u);
-    EXPECT_EQ(tree.a11->getFlags() & ESNF_ABSOLUTE_DIRTY, 0u);
+    EXPECT_EQ(forced.visited, (Names{"root", "a", "a1", "a11", "b"}));
+    EXPECT_EQ(tree.log, (Names{"animate root 8", "animate a 8", "animate a1 8", "animate a11 8", "animate b 8"}));
+    EXPECT_EQ(dirtyNames(tree), (Names{}));
     EXPECT_FALSE(isSceneGraphLocked());
 }
 
@@ -90,20 +120,23 @@
     SWalkTree tree;
     tree.a->setFlagBits(ESNF_UPDATE_ENABLED, false);
     tree.root->setPosition(core::vector3df(0, 5, 0));
-    SUpdateAbsolutePositionVisitor walk{false};
-    EXPECT_EQ(walkSubtree(tree.root.get(), walk), 3);  // root, a (skipped), b
+    SNamingVisitor<SUpdateAbsolutePositionVisitor> walk{{false}};
+    EXPECT_EQ(walkSubtree(tree.root.get(), walk), 3);
+    EXPECT_EQ(walk.visited, (Names{"root", "a", "b"}));
+    // The skipped a loses its dirty mark although it is not updated, while the nodes below it,
+    // which the walk does not reach, keep theirs.
+    EXPECT_EQ(dirtyNames(tree), (Names{"a1", "a11"}));
     // b has no offset of its own and takes root's (0, 5, 0), while a, with updating switched off,
     // stays at the origin.
     EXPECT_EQ(tree.b->getAbsolutePosition(), core::vector3df(0, 5, 0));
     EXPECT_EQ(tree.a->getAbsolutePosition(), core::vector3df(0, 0, 0));
 
-    SUpdateAbsolutePositionVisitor forced{true};
+    SNamingVisitor<SUpdateAbsolutePositionVisitor> forced{{true}};
     tree.root->setPosition(core::vector3df(0, 6, 0));
     EXPECT_EQ(walkSubtree(tree.root.get(), forced), 5);
+    EXPECT_EQ(forced.visited, (Names{"root", "a", "a1", "a11", "b"}));
     EXPECT_EQ(tree.a11->getAbsolutePosition(), core::vector3df(0, 6, 0));
-    for (CLogNode* node : tree.all()) {
-        EXPECT_EQ(node->getFlags() & ESNF_ABSOLUTE_DIRTY, 0u) << node->getName();
-    }
+    EXPECT_EQ(dirtyNames(tree), (Names{}));
 }
 
 TEST(SceneWalk, PostAnimationStaysOutOfHiddenSubtreesAndCollectSeesAll)
@@ -113,13 +146,18 @@
     // Even without the skip flag the hidden a keeps the walk out of its children, which leaves
     // root, a and b.
     tree.a->setFlagBits(ESNF_SKIP_WHEN_HIDDEN, false);
-    SAnimatePostVisitor post{1.0f};
+    SNamingVisitor<SAnimatePostVisitor> post{{1.0f}};
     EXPECT_EQ(walkSubtree(tree.root.get(), post), 3);
+    EXPECT_EQ(post.visited, (Names{"root", "a", "b"}));
 
     std::vector<boost::intrusive_ptr<ISceneNode>> out;
     SCollectByTypeVisitor collect{ESNT_EMPTY, &out};
     EXPECT_EQ(walkSubtree(tree.root.get(), collect), 5);
-    EXPECT_EQ(out.size(), 5u);
+    Names collected;
+    for (const boost::intrusive_ptr<ISceneNode>& node : out) {
+        collected.push_back(node->getName());
+    }
+    EXPECT_EQ(collected, (Names{"root", "a", "a1", "a11", "b"}));
 }
 
 TEST(SceneWalk, LeavingANodeWithoutTheLockIsReported)
@@ -127,12 +165,15 @@
     SWalkTree tree;
     zktest::AssertRecorder asserts;
     checkSceneGraphLockedInWalk();
-    EXPECT_EQ(asserts.count, 1);
+    EXPECT_EQ(asserts.count, 1) << testing::PrintToString(asserts.messages);
     // No node has this id, so the search runs through the whole tree, and the count of 1 from the
     // direct call must not grow.
-    SFindByIdVisitor find{{12345}};
+    SNamingVisitor<SFindByIdVisitor> find{{{12345}}};
     EXPECT_EQ(walkSubtree(tree.root.get(), find), 5);
-    EXPECT_EQ(asserts.count, 1);
+    EXPECT_EQ(find.visited, (Names{"root", "a", "a1", "a11", "b"}));
+    // A false match in b, the last node, would give the same five names.
+    EXPECT_EQ(find.inner.found, nullptr);
+    EXPECT_EQ(asserts.count, 1) << testing::PrintToString(asserts.messages);
 }
 
 }  // namespace
